In a TRadioPanel with RadioEnabled on, the two-pin jumpers form a radio group, but the panel gives the arrow keys no meaning, so a keyboard user cannot move the choice as in any other radio group. We want an arrow key pressed on a jumper to move the focus to the nearest enabled, visible two-pin jumper in that direction and choose it, with the same events as a mouse click. A jumper that is already closed should only get the focus. Where no jumper lies that way, and while RadioEnabled is off, keys should behave as today.

The radio group of TRadioPanel exists today only in SelectJumper, which closes one TTwoJumper and opens the other ones, and then reports the choice through radioChanged and OnRadioChange. It is driven by a click or by a call from code. Nothing in the panel deals with keys, and SetRadioEnabled only stores the flag and emits radioEnabledChanged. A user without a mouse therefore has to go from jumper to jumper and trigger each one separately, although the panel presents them as one exclusive choice.

The first question is where the keys can be caught. The class declaration has no key handler for the panel, and I want to leave the header alone, so overriding keyPressEvent is not possible. An event filter owned by Private gives the same access. I also prefer to filter the jumpers themselves rather than wait for unhandled keys to reach the panel, because the second way depends on the jumper's keyPressEvent ignoring arrow keys, which is probably so but would have to be checked.

The filter, TArrowKeys, is created in SetRadioEnabled when the value becomes true and destroyed when it becomes false. That makes the rule for a panel without a radio group very simple: there is no filter, so no key can be treated differently. Since the flag starts as false in Private, the constructor needs no change. The filter is in place before radioEnabledChanged is emitted, so a slot of that signal already finds the complete state.

Pages may turn RadioEnabled on before or after they create the jumpers, so both orders have to work. The filter's constructor watches the children that exist at that moment, and it also watches the panel for ChildAdded to pick up later ones. When ChildAdded arrives from a widget's constructor, the child is still only a QWidget and its class name is not yet TTwoJumper. For that reason every child widget is watched, and the exact class is tested only when a key arrives.

A child may also leave the panel. I do not remove the filter from it on ChildRemoved, because that event also comes while a child is being destroyed. Instead, a key counts only if the parent of the watched object is still this panel. A jumper that has moved to another radio panel is then handled by that panel's own filter and ignored by the old one.

For the meaning of the keys I considered walking the children in creation order, with Left and Up going back and Right and Down going forward. Jumpers are drawings placed on a panel, however, and creation order need not match what the user sees. I therefore choose by position: only a jumper whose centre lies in the direction of the arrow, and no further sideways than along that direction, is a candidate, and the smallest sum of the two distances wins.

Take three jumpers of the default size, 34 by 18, at x positions 10, 60 and 110 and all at y 10. Their centres are at x 26, 76 and 126, with y 18. The first is closed and has the focus. Under the present lines, the panel does nothing with a press of Right. With the filter, the second jumper is 50 away and the third 100, so the second gets the focus and is clicked. SelectJumper then finds the first one closed, opens it, and radioChanged is emitted with the second.

A grid shows why the sideways limit matters. With jumpers at (10, 10), (60, 10), (10, 40) and (60, 40), Right from the first has the second at 50 along and 0 across, and the fourth at 50 along and 30 across. The sums are 50 and 80, so the second wins. For Down, the third is 30 along and 0 across, while the fourth is 30 along and 50 across and drops out. The jumper the key starts from is 0 along in any direction, so it excludes itself.

I choose the neighbour through Click rather than by calling SelectJumper directly. A page may listen to a jumper's clicked signal or its OnClick instead of to the panel, and a direct call would leave such a page unaware of a choice made by keyboard. Click changes the jumper's state and tells the panel through TwoJumperClicked, so a key press reports exactly what a mouse click on the same jumper reports.

The exception is a neighbour that is already closed, which happens when the focus sits on an open jumper beside the chosen one. Click toggles, so it would first open that jumper, the panel would close it again, and radioChanged would announce a choice that has not moved. In this case only the focus moves. Disabled jumpers and jumpers hidden on the panel are skipped, since the user could not click them either.

When nothing lies in the direction of the arrow, the filter returns false and the key goes on as it does now. I do not wrap round to the other end, because in a grid it is unclear which jumper that should be. Arrow keys held with Shift, Ctrl or Alt are also left alone, while the keypad modifier is accepted because arrows can carry it. In a designer the filter stays out entirely, because a key there belongs to the designer and must not alter the page.

Lifetime needs care, since both the focus change and the click run page code. That code may destroy the neighbour, the panel, or the filter itself by turning RadioEnabled off. The key event is therefore accepted first, the neighbour is held in a QPointer that is checked after setFocus, and after the click nothing of the filter is touched before it returns true. On destruction of the panel, the filter goes with Private, before QWidget deletes the children.

SelectJumper and the neighbour search need the same list of jumpers, by the same exact class name. I move that collection into a helper, RadioJumpers, so that the keys can never reach a jumper that the group does not include. SelectJumper still works on a list of QPointer taken before the first SetClosed, in the same child order, so its results and its protection against destroyed jumpers stay as they are.

A test should send Right and Left along a row and check Closed on each jumper, the argument of radioChanged and one clicked from the new choice. It should cover jumpers created before and after RadioEnabled is turned on, a disabled jumper that is passed over, and a closed neighbour that causes no signal of the panel. The last jumper of a row should keep its state on Right, and with RadioEnabled off no arrow key should change any jumper. A handler that deletes the panel during the key press is worth a case of its own.

@@ -1,7 +1,10 @@
-// TRadioPanel: its properties, frame drawing, radio group of jumpers and change event.
+// TRadioPanel: its properties, frame drawing, radio group of jumpers with its arrow keys, and
+// change event.
 
 #include "BoardSetup/setupctrls/panels/radio_panel.h"
 
+#include <QChildEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +32,8 @@
   TBorderStyle FBorderStyle = bsNone;
   TAlign FAlign = alNone;
   bool FDesignHidden = false;
+  // The event filter behind the radio group's arrow keys; there only while FRadioEnabled is on.
+  std::unique_ptr<QObject> FArrowKeys;
 };
 
 TRadioPanel::TRadioPanel(QWidget* parent) : TJumperHost(parent), d(std::make_unique<Private>()) {
@@ -38,6 +43,7 @@
   setVisible(false);
 }
 
+// The arrow keys' filter goes with Private, before QWidget deletes the jumpers it watches.
 TRadioPanel::~TRadioPanel() = default;
 
 void TRadioPanel::SetFinalAnchors(TAnchors value) {
@@ -111,17 +117,116 @@
   if (d->FRadioEnabled) SelectJumper(jumper);
 }
 
+namespace {
+
+// The two-pin jumpers that make up the panel's radio group, in child order. The pointers are
+// guarded, because page code that runs while the list is in use may destroy any of them.
+QList<QPointer<TTwoJumper>> RadioJumpers(const TRadioPanel* panel) {
+  QList<QPointer<TTwoJumper>> jumpers;
+  for (QObject* kid : panel->children()) {
+    if (!IsExactClass(kid, "BoardSetup::TTwoJumper")) continue;
+    if (auto* jumper = qobject_cast<TTwoJumper*>(kid)) jumpers.append(jumper);
+  }
+  return jumpers;
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for every other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest jumper of the group that lies from `from` in the direction of `step`, or null.
+// Centres are compared, and a jumper further sideways than along the direction does not count:
+// it belongs to one of the other arrows. `from` itself is 0 along and so never its own neighbour.
+TTwoJumper* NeighbourJumper(const TRadioPanel* panel, const TTwoJumper* from, const QPoint& step) {
+  TTwoJumper* nearest = nullptr;
+  int nearestDistance = 0;
+  const QPoint start = from->geometry().center();
+  for (const QPointer<TTwoJumper>& jumper : RadioJumpers(panel)) {
+    if (!jumper->isEnabled() || !jumper->isVisibleTo(panel)) continue;
+    const QPoint way = jumper->geometry().center() - start;
+    const int along = QPoint::dotProduct(way, step);
+    const int across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+    if (along <= 0 || across > along) continue;
+    const int distance = along + across;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = jumper.data();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The arrow keys of the radio group: an arrow pressed on a jumper moves the focus to its
+// neighbour on that side and chooses it. The filter watches the panel for new children and the
+// children for their keys; it works from its construction to its destruction.
+class TArrowKeys : public QObject {
+ public:
+  explicit TArrowKeys(TRadioPanel* panel) : FPanel(panel) {
+    panel->installEventFilter(this);
+    for (QObject* child : panel->children()) Watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPanel) {
+      if (event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    // A control that has left the panel is still watched, but it is no longer of the group.
+    if (watched->parent() != FPanel || !IsExactClass(watched, "BoardSetup::TTwoJumper")) return false;
+    // In a designer the keys are the designer's and must not change the page.
+    if (IsDesigning(FPanel)) return false;
+    const auto* from = qobject_cast<TTwoJumper*>(watched);
+    return from != nullptr && Move(from, static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // A child that is just being constructed does not have its final class yet, so every widget
+  // is watched and the class is looked at when a key comes.
+  void Watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // Returns whether the key was used; a key that leads nowhere goes on to the jumper.
+  bool Move(const TTwoJumper* from, QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QPoint step = ArrowStep(key->key());
+    if (step.isNull()) return false;
+    const QPointer<TTwoJumper> next(NeighbourJumper(FPanel, from, step));
+    if (!next) return false;
+    key->accept();
+    // Page code runs in both calls below and may destroy the jumper, the panel or this filter:
+    // no member is used from here on.
+    const bool back = step.x() < 0 || step.y() < 0;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A click toggles, so a jumper that is the chosen one already only takes the focus.
+    if (next && !next->Closed()) next->Click();
+    return true;
+  }
+
+  const TRadioPanel* const FPanel;
+};
+
+}  // namespace
+
 void TRadioPanel::SelectJumper(TTwoJumper* jumper) {
   bool changed = false;
   // Setting Closed never adds or removes children, but a slot of a jumper's closedChanged may
   // destroy jumpers or the panel: work on a snapshot that notices.
   const QPointer<TRadioPanel> self(this);
-  QList<QPointer<TTwoJumper>> jumpers;
-  for (QObject* kid : children()) {
-    if (!IsExactClass(kid, "BoardSetup::TTwoJumper")) continue;
-    if (auto* child = qobject_cast<TTwoJumper*>(kid)) jumpers.append(child);
-  }
-  for (const QPointer<TTwoJumper>& child : jumpers) {
+  for (const QPointer<TTwoJumper>& child : RadioJumpers(this)) {
     if (child == nullptr) continue;
     const bool closed = child == jumper;
     if (child->Closed() != closed) changed = true;
@@ -194,6 +299,12 @@
 void TRadioPanel::SetRadioEnabled(bool value) {
   if (value == d->FRadioEnabled) return;
   d->FRadioEnabled = value;
+  // Without a radio group there is no filter, and the jumpers keep all their keys.
+  if (value) {
+    d->FArrowKeys = std::make_unique<TArrowKeys>(this);
+  } else {
+    d->FArrowKeys.reset();
+  }
   emit radioEnabledChanged(value);
 }
 const QStringList& TRadioPanel::Lines() const { return d->FLines; }
